When ravireda-headless refuses to start, its messages say too little. Any command-line mistake prints just the usage line, without naming the argument at fault. A scenario path where no file exists is reported as not being a regular file, which sends people looking for the wrong problem. A failure to prepare the run directory or to take the instance lock for the other copy is reported without saying which of the two went wrong.

Each of these failures should state its specific cause on stderr. Exit codes and accepted command lines must stay as they are.

Apart from syntax errors in the scenario, the failures that happen before the program runs fall into three groups: command-line mistakes, a scenario file that cannot be read, and a run that cannot be set up. In each group the code knows more than it says. A person running one scenario by hand can work it out, but someone reading the stderr of an automated run often cannot, because the command line is not always printed beside it.

The command line is the clearest case. `usage()` takes no argument and prints one fixed line, and four different mistakes end in it: `--out` as the last argument, an unknown option, a second scenario, and no scenario at all. An empty first argument also ends there, because the branch that accepts a scenario requires `!a.empty()`. For `ravireda-headless a.scn b.scn` the present output is just `usage: ravireda-headless SCENARIO [--out DIR]`. I want a first line reading `ravireda-headless: unexpected argument "b.scn" after the scenario "a.scn"`, followed by the same usage line.

I make the problem a required parameter of `usage()`, so a call that gives no reason does not compile. The alternative is to print the reason at each call site and leave `usage()` alone, but then the next option someone adds can easily fall back to the bare line. The usage text itself keeps its wording and still ends the output, so anything that searches stderr for it still finds it.

The final `else` in the argument loop has to be split, since it currently covers unknown options, extra arguments and the empty string. I test for a leading `-` first, then for a scenario that is already set, then for an empty argument, and whatever remains is the scenario. This accepts exactly the arguments accepted today: a word becomes the scenario only when none has been taken yet, it is not empty and it does not start with `-`. A lone `-` is still refused, now as an unknown option. The loop still stops at the first bad argument, so one mistake is reported at a time.

I pass arguments through `quotedText()` from `scenario/report.h`, which puts them in double quotes and escapes control characters. Without quotes, an empty argument or one with a trailing blank would be nearly impossible to spot in the message, and those are the mistakes that a badly expanded shell variable produces. An empty value in `--out=` is a different matter: `prepareRunDir` documents an empty directory as a request for a new one under `/tmp`, so that stays valid.

For the scenario file, the present condition compares the result with `ReadResult::Ok` and treats every other value alike. A mistyped `missing.scn` therefore gets `cannot read the scenario: not a regular file that can be read`, which suggests that something is there with the wrong type or permissions. `readWholeFile` already distinguishes `Missing` from `Failed`, so I only need to keep its result and look at it. The missing file then gets `cannot read the scenario: there is no such file`. A directory given as the scenario keeps the present text, which is accurate for it. I see no reason to check for existence separately beforehand, because that would ask the file system twice and the two answers could disagree.

The setup stage has one `try` around both `prepareRunDir` and the `LockHolder`, and its handler prints only the scenario path and `e.what()`. Whether that text identifies the step depends on whoever threw it. I give each step its own `try`, so the message can say that the run directory could not be prepared, or that the other copy holding the instance lock could not be started. The original reason follows unchanged at the end. With `--out results`, the new part reads `cannot prepare the run directory "results": ` before that reason. When no directory was given there is no name to quote, so the message speaks of a new run directory under `/tmp`.

Splitting the `try` does not change the sequence. The directory is still prepared before the lock is taken, the lock is still taken only when `scenario.lock` is set, and `otherCopy` is still declared at the same scope, so the holder lives as long as it does now. Both handlers return `kExitScenario`, as the shared one does.

The comment at the top of the file also needs attention. It describes exit code 2 as bad usage or a syntax error and code 3 as a scenario that failed while running. An unreadable scenario already gives 2 and a failed setup already gives 3, so I complete the description while leaving the codes alone, and I add that the reason goes to stderr.

A test should pin down the exit code together with the distinguishing part of each message: `--out` with no value, an unknown option, a second scenario, an empty scenario path, and no arguments. It should also run once with a missing path and once with a directory, and check that the two texts differ. For setup, an `--out` path that runs through a regular file should probably make `prepareRunDir` fail, so the test can expect code 3 and the quoted directory.

@@ -1,7 +1,8 @@
 // ravireda-headless SCENARIO [--out DIR]: runs the program's WinMain on the
 // virtual desktop, driven by the scenario file. Exit codes: 0 the scenario
-// ran to its end, 2 bad usage or a syntax error, 3 the scenario failed while
-// running.
+// ran to its end; 2 bad usage, a scenario that cannot be read or a syntax
+// error; 3 the run could not be set up, or the scenario failed while running.
+// With 2 and 3 the reason is on stderr.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,8 +28,11 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitScenario = 3;
 
-int usage() {
-    std::fputs("usage: ravireda-headless SCENARIO [--out DIR]\n", stderr);
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::string text = "ravireda-headless: " + problem + "\n";
+    text += "usage: ravireda-headless SCENARIO [--out DIR]\n";
+    std::fputs(text.c_str(), stderr);
     return kExitUsage;
 }
 
@@ -48,21 +52,30 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out") {
-            if (++i >= argc) return usage();
+            if (++i >= argc) return usage("--out needs a directory after it");
             outDir = argv[i];
         } else if (a.rfind("--out=", 0) == 0) {
             outDir = a.substr(6);
-        } else if (scenarioPath.empty() && !a.empty() && a[0] != '-') {
+        } else if (!a.empty() && a[0] == '-') {
+            return usage("unknown option " + quotedText(a));
+        } else if (!scenarioPath.empty()) {
+            return usage("unexpected argument " + quotedText(a) + " after the scenario " + quotedText(scenarioPath));
+        } else if (a.empty()) {
+            return usage("the path of the scenario is empty");
+        } else {
             scenarioPath = a;
-        } else {
-            return usage();
         }
     }
-    if (scenarioPath.empty()) return usage();
+    if (scenarioPath.empty()) return usage("no scenario given");
 
     // Never blocks on a FIFO; a directory or a device is no scenario.
     std::string text;
-    if (plat::kernel::readWholeFile(scenarioPath, text) != plat::kernel::ReadResult::Ok) {
+    const plat::kernel::ReadResult result = plat::kernel::readWholeFile(scenarioPath, text);
+    if (result == plat::kernel::ReadResult::Missing) {
+        complain(scenarioPath, 0, "cannot read the scenario: there is no such file");
+        return kExitUsage;
+    }
+    if (result != plat::kernel::ReadResult::Ok) {
         complain(scenarioPath, 0, "cannot read the scenario: not a regular file that can be read");
         return kExitUsage;
     }
@@ -76,12 +89,22 @@
     }
 
     std::string dir;
+    try {
+        dir = prepareRunDir(outDir, scenario);
+    } catch (const std::exception& e) {
+        // Without --out there is no name to give: the directory was to be a new one.
+        const std::string which = outDir.empty() ? std::string("a new run directory under /tmp")
+                                                 : "the run directory " + quotedText(outDir);
+        complain(scenarioPath, 0, "cannot prepare " + which + ": " + e.what());
+        return kExitScenario;
+    }
+
     std::optional<LockHolder> otherCopy;
     try {
-        dir = prepareRunDir(outDir, scenario);
         if (scenario.lock) otherCopy.emplace(plat::kInstanceLockName);
     } catch (const std::exception& e) {
-        complain(scenarioPath, 0, e.what());
+        complain(scenarioPath, 0,
+                 std::string("cannot start the other copy that holds the instance lock: ") + e.what());
         return kExitScenario;
     }
     emitLine("out " + dir);
